The customer function table and the chip probe rows are both searched first match first, so a row that repeats an earlier function id or 0x20FF value is silently dead. Such a repeat in either table should fail the build with a clear message, because today it compiles unnoticed.

Customer_Table and Probe_Rows are plain constexpr arrays, and nothing checks their rows against each other. Run_Customer_Function takes the first row with the requested id, and Run_Chip_Probe decides by the first row that matches. If a new row copies an existing one and keeps its key, the code compiles and the later row has no effect. For the probe this means a camera is taken for the wrong chip kind, which is hard to trace back to a table entry.

Both arrays are already constexpr, so the compiler can compare their keys itself. I prefer that to a test at run time inside This_Is_Me, which would repeat the same comparison for every camera and could only report a programming mistake by failing detection. The two keys have different types, an enum id and an int16_t register value, so I write one small template that takes a pointer to the key member. Each table then gets its own static_assert with its own message.

As an example, suppose someone adds a row after the SPCA2282 one with .a = 0xFF, kAnyValue in .b and .c, and another chip. Under the present lines this builds, and a reading of 0xFF still gives SPCA2282. Under the new lines the build stops with the message about the 0x20FF value. A second F_KAVR_CUSTOMER row with a different Passageway_index is likewise accepted today and will be rejected. A row with an unused key, such as .a = 0xD3, still compiles.

The probe check looks at .a alone. That would also reject two rows which share .a and differ in .b or .c, but this probe tells chips apart by the first register only, so the stricter rule suits it. The rows themselves stay as they are, so detection and customer functions behave as before. The static_asserts do the checking at each build, and a run-time test could only confirm that every existing id and register value still selects its present row.

@@ -28,6 +28,21 @@
     {.id = Fun::F_KAVR_CUSTOMER, .Passageway_index = 28, .Guid_index = 3, .TarFun = KAVR_CUSTOMER},
 };
 
+// True when no two rows hold the same value in `key`. Both tables checked with it are searched
+// first match first, so a row that repeats an earlier key would never be reached.
+template <typename Row, typename Key, size_t N>
+constexpr bool Keys_Distinct(const Row (&rows)[N], Key Row::*key)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key)
+                return false;
+    return true;
+}
+
+static_assert(Keys_Distinct(Customer_Table, &KAVR_Customer_Passageway::id),
+              "a customer function id has more than one row");
+
 // Columns: SF_PMC, SF_SST, SF_MX, SF_EON, SF_AMIC, SF_MX32.
 constexpr Flash_Reg_Table Flash_Reg = {
     .sequence =
@@ -55,6 +70,10 @@
     {.a = 0xD2, .b = kAnyValue, .c = kAnyValue, .chip = Chip_Enum::SPCA2620},
     {.a = 0xFF, .b = kAnyValue, .c = kAnyValue, .chip = Chip_Enum::SPCA2282},
 };
+// This probe tells the chips apart by 0x20FF alone, so each value may have one row only.
+static_assert(Keys_Distinct(Probe_Rows, &Chip_Probe_Row::a),
+              "a 0x20FF value has more than one probe row");
+
 // Same unit, register count, preset and logging as the SPCA2085's probe.
 constexpr Chip_Probe Probe = {.unit = 4,
                               .register_count = 3,
